Each style sprite (button, button border, panel, panel shadow and bar) is generated whole in a single step of a scene's background load. The sprite library can paint a picture a band of rows at a time so that no load step is long, and its built-in sprites already load that way. The panel shadow is the largest style sprite and has tens of thousands of pixels to compute, so it can hold up a frame while loading. Make the style sprites load in short steps too. Their names, sizes, slice borders and pixels must stay exactly as they are.

The five style sprites are registered with `eng::SpriteLibrary::RegisterGenerator`. Each generator calls `RoundedSprite` or `ShadowSprite`, which allocates a square `PixelBuffer`, loops over every row and column, and returns a finished `SpriteDefinition`. The library's `LoadSteps` treats a registered generator as one indivisible step, while a sprite added through `RegisterPainter` is made in bands of rows that are meant to stay under a millisecond each. The style sprites therefore miss the property that the library provides for background loads.

The sizes show which sprite matters most. `kSlicePixelsPerUnit` is 4, `kPanelRadius` is 20 and the shadow's blur is `10 * s`, so `ShadowSprite` receives a radius of 80 and a blur of 40. Its border is 122 and its size is 252, which means 63,504 pixels in one call, each with a `std::hypot` and a smooth falloff. The panel sprite is 172 pixels square, the button 108 and the bar 60. I have not measured any of them, but the shadow is clearly the longest step of the five.

The two loops already suit banding. Each pixel's alpha depends only on `px`, `py` and values fixed for the whole picture, and the loop writes `a` without reading any neighbour. That is exactly what `Painter` requires, namely that each pixel depends only on its own position and starting value. So the loops can become functions that paint rows from `y0` up to but not including `y1` into an image they are given, and the arithmetic inside them does not change at all.

I considered leaving the generators in place and only making the shadow cheaper, for example by computing one quadrant and mirroring it. That would shorten the step but still tie its length to the radius and blur, and it would add code that must stay symmetric. The library also offers `RoundedRectPainter`, but switching to it would risk slightly different edges, because these sprites keep a one-pixel inset and their own border rule. Keeping the local drawing code and changing only how it is handed to the library is the safer choice.

`RegisterPainter` takes the painter, the pixels per unit and a single border for every side. Both functions set all four borders to the same value, so one number is enough. A small helper, `RegisterSliced`, derives the size as `border * 2 + 8`, sets the blank pixel to white with alpha 0 as the buffers have today, and passes 100 pixels per unit explicitly, because the comment on slice density relies on that value. `SpriteDefinition` also defaults to 100 and to a centred pivot, and the painted sprite should probably get the same centred pivot, since `RegisterPainter` offers no way to set another.

The border rules differ between the two shapes, so `RegisterRounded` and `RegisterShadow` each compute their own: the truncated radius plus 2 for the rounded shapes, and the truncated sum of radius and blur plus 2 for the shadow. The lambdas capture `radius` and `outline` or `blur` by value. This matters because the library keeps the painter and runs it later, possibly again for a new renderer, long after `RegisterStyleAssets` has returned.

Two pixels of the shadow confirm that the result holds. At `px` 126 and `py` 126 the distance is -84.5, so `t` clamps to 1 and the alpha is 255. At `px` 0 and `py` 0 the distance is about 90.4, so `t` clamps to 0 and the alpha is 0. Today both come out of one loop over 252 rows. With row bands the same expressions run with the same `half` of 126, because `size` is read from the width of the whole image and not from the height of a band. Deriving `half` from `y1 - y0` would be the easy mistake here, as it would move the centre in every band.

The `Has(kButtonSprite)` guard stays around the five registrations, so a second call still does not register them again. The game scene calls `RegisterStyleAssets` and needs no change, since the function keeps its signature and the sprite names are the same. `std::function` and `std::move` now matter directly to this code, so I include `<functional>` and `<utility>` for them.

A test should make each style sprite through `LoadSteps` and compare its pixels with those from an on-demand `Get`, which pins down that bands and the whole picture agree. It should also check the geometry, for instance a 252-pixel shadow with borders of 122 and a 108-pixel button with borders of 50. Checking that the shadow takes more than one step is worthwhile too, though the band height belongs to the library, so the test should not fix an exact count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/render/sprite_library.h"
 #include "platform/text/font_library.h"
@@ -18,35 +20,40 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A white rounded rectangle whose corners have `radius` pixels; the sprite is sliced so that the
-// corners keep their size. `pixelsPerUnit` 100 with the style's slice density gives the radius in
-// canvas units as radius / kSlicePixelsPerUnit.
-eng::SpriteDefinition RoundedSprite(float radius, float outline) {
-  const int border = static_cast<int>(radius) + 2;
+// Registers a white square sprite that is painted a band of rows per load step, and sliced `border`
+// pixels from every side so that its corners keep their size. `pixelsPerUnit` 100 with the style's
+// slice density gives a radius in canvas units as radius / kSlicePixelsPerUnit.
+void RegisterSliced(const char* name, int border, std::function<void(eng::PixelBuffer&, int y0, int y1)> paintRows) {
   const int size = border * 2 + 8;
-  eng::PixelBuffer img(size, size, {255, 255, 255, 0});
+  eng::Painter painter{size, size, {255, 255, 255, 0}, std::move(paintRows)};
+  eng::SpriteLibrary::RegisterPainter(name, std::move(painter), 100, static_cast<float>(border));
+}
+
+// Rows [y0, y1) of a white rounded rectangle whose corners have `radius` pixels.
+void PaintRounded(eng::PixelBuffer& img, int y0, int y1, float radius, float outline) {
+  const int size = img.width;
   const float half = size * 0.5f;
-  for (int py = 0; py < size; ++py)
+  for (int py = y0; py < y1; ++py)
     for (int px = 0; px < size; ++px) {
       const float d = RoundedRectDistance(px + 0.5f - half, half - (py + 0.5f), half - 1, half - 1, radius);
       float k = eng::pixels::Coverage(d);
       if (outline > 0) k = std::min(k, eng::pixels::Coverage(-d - outline));
       img.at(px, py).a = static_cast<std::uint8_t>(255.0f * k + 0.5f);
     }
-  eng::SpriteDefinition def;
-  def.pixels = std::move(img);
-  def.borderLeft = def.borderRight = def.borderTop = def.borderBottom = static_cast<float>(border);
-  return def;
+}
+
+void RegisterRounded(const char* name, float radius, float outline) {
+  RegisterSliced(name, static_cast<int>(radius) + 2, [radius, outline](eng::PixelBuffer& img, int y0, int y1) {
+    PaintRounded(img, y0, y1, radius, outline);
+  });
 }
 
 // The soft shadow under a panel: the panel's shape blurred by `blur` pixels on every side.
-eng::SpriteDefinition ShadowSprite(float radius, float blur) {
-  const int border = static_cast<int>(radius + blur) + 2;
-  const int size = border * 2 + 8;
-  eng::PixelBuffer img(size, size, {255, 255, 255, 0});
+void PaintShadow(eng::PixelBuffer& img, int y0, int y1, float radius, float blur) {
+  const int size = img.width;
   const float half = size * 0.5f;
   const float inset = blur + 1;
-  for (int py = 0; py < size; ++py)
+  for (int py = y0; py < y1; ++py)
     for (int px = 0; px < size; ++px) {
       const float d =
           RoundedRectDistance(px + 0.5f - half, half - (py + 0.5f), half - inset, half - inset, radius);
@@ -54,10 +61,12 @@
       const float t = std::clamp(1.0f - (d + blur * 0.35f) / blur, 0.0f, 1.0f);
       img.at(px, py).a = static_cast<std::uint8_t>(255.0f * t * t * (3 - 2 * t) + 0.5f);
     }
-  eng::SpriteDefinition def;
-  def.pixels = std::move(img);
-  def.borderLeft = def.borderRight = def.borderTop = def.borderBottom = static_cast<float>(border);
-  return def;
+}
+
+void RegisterShadow(const char* name, float radius, float blur) {
+  RegisterSliced(name, static_cast<int>(radius + blur) + 2, [radius, blur](eng::PixelBuffer& img, int y0, int y1) {
+    PaintShadow(img, y0, y1, radius, blur);
+  });
 }
 
 }  // namespace
@@ -70,11 +79,11 @@
 
   const float s = kSlicePixelsPerUnit;
   if (!eng::SpriteLibrary::Has(kButtonSprite)) {
-    eng::SpriteLibrary::RegisterGenerator(kButtonSprite, [s] { return RoundedSprite(kButtonRadius * s, 0); });
-    eng::SpriteLibrary::RegisterGenerator(kButtonBorderSprite, [s] { return RoundedSprite(kButtonRadius * s, 2 * s); });
-    eng::SpriteLibrary::RegisterGenerator(kPanelSprite, [s] { return RoundedSprite(kPanelRadius * s, 0); });
-    eng::SpriteLibrary::RegisterGenerator(kPanelShadowSprite, [s] { return ShadowSprite(kPanelRadius * s, 10 * s); });
-    eng::SpriteLibrary::RegisterGenerator(kBarSprite, [s] { return RoundedSprite(6 * s, 0); });
+    RegisterRounded(kButtonSprite, kButtonRadius * s, 0);
+    RegisterRounded(kButtonBorderSprite, kButtonRadius * s, 2 * s);
+    RegisterRounded(kPanelSprite, kPanelRadius * s, 0);
+    RegisterShadow(kPanelShadowSprite, kPanelRadius * s, 10 * s);
+    RegisterRounded(kBarSprite, 6 * s, 0);
   }
 }
 
